The benchmark claims that `ss -Hltnp` answers the same question as our /proc search, but it throws away everything ss prints. If ss is missing or fails, we still print a time and a ratio, and they only measure a failed shell command. Only the number of ports we find is checked, so wrong ports go unnoticed.

The ss side should work out the install server's listening ports from its output. When ss gives no ports for the server, say so and print no ratio. When ss names ports other than ours, say so and fail the run.

The benchmark exists to put two answers side by side: the listening ports of one install's server as found through /proc, and the same thing from `ss -Hltnp`. At present only the first half is an answer. The /proc loop adds up `listening_ports_of_process(id).size()`, while the ss loop calls `fgets` into `line` with an empty body and then closes the pipe. Nothing that ss prints is ever looked at.

This has a concrete consequence when ss is absent. `popen` starts a shell, and that normally succeeds even if the shell cannot find ss. The stream then ends at once, `pclose` returns a non-zero status that is ignored, and `theirs` becomes the cost of starting a shell that fails. The program still prints that figure as "ms per answer" and divides `ours` by it, so the ratio looks like a measurement although no second answer exists.

The second weakness is in what the run verifies. `found_ports` is only a count, and the return value only asks whether that count is 2. If the /proc code returned two wrong ports, for example by attributing rows of the socket table to the wrong process, the benchmark would exit with 0. A second source for the real port numbers is running in the same program, so using it as a cross-check costs little.

I therefore want the ss side to produce the same kind of value as our side: the ports of the server process. A small `Ports` alias for a vector of `std::uint16_t` matches what `listening_ports_of_process` returns. `ports_by_ss` runs the command, keeps the rows that belong to one process id and collects their local ports. On our side, `found` holds the ports themselves instead of a count, and it is cleared in each round so that it still describes one answer.

Selecting the rows by process id is better than selecting them by program name. Another install's server on the same computer could carry the same name, and its ports would then be mixed in. The id is already known, because the server is the last child started and `execv` keeps the id that `fork` returned. The search text is "pid=", the number and a comma, so a search for process 512 does not match a row of process 5120.

For the port I prefer not to depend on a fixed column number. The state and the two queue lengths come before the local address and hold no colon, so the first column with a colon is the local address. The port follows the last colon in that column, which also handles an IPv6 address in brackets. `std::from_chars` must consume all of the remaining digits, otherwise the row yields no port.

Take the row `LISTEN 0 4 127.0.0.1:41233 0.0.0.0:* users:(("tessaline-core",pid=5120,fd=5))` with the server's id being 5120. Today this row is read into `line` and overwritten by the next one. With the new code it contains "pid=5120,", the text up to the first space after the first colon ends in `127.0.0.1:41233`, and `local_port` returns 41233. A row of any other process is skipped before its address is examined.

The order of the ports needs care. `listening_ports_of_process` gives them in the order of the socket table, and ss is free to list its rows differently. If `found` holds 45871 and 41233 while ss prints 41233 first, a plain comparison would report a difference that does not exist. I sort both sides, so both become 41233, 45871 and compare equal. `found` is sorted after `ours` has been computed, so the sort is not charged to the /proc time.

An empty result stands for every way in which ss fails to help: `popen` fails, the command ends with a non-zero status, or ss runs but names no port for that process, as may happen where it is not permitted to see process owners. I considered keeping these cases apart, but the benchmark would do the same in each of them. There is nothing to compare with, so the right output is a line saying that, with no time for ss and no ratio.

Missing ss should not by itself fail the run. The program exits with 0 on such a computer today as long as our own count is right, and the /proc figure remains useful there. A disagreement is different: when ss does name ports for the server and they are not the ones in `found`, one of the two answers is wrong. In that case the program says so and returns 1. The requirement of exactly two ports stays, now read from `found.size()`.

The ss loop stops at the first round without ports. Once one round has failed, the average over `rounds` would be false anyway, and continuing would only repeat the shell's error message. `theirs` is still computed after the loop, but it is printed only when `ss_answers` remained true through every round. The comparison with `found` happens in every round that has an answer, so one deviating round is enough to set `same_ports` to false.

The ss time now also covers scanning the rows for the process id and reading the server's ports. I think that belongs in the figure, since the /proc side is also timed up to the ports themselves, and ss alone does not deliver that. Compared with starting a shell and ss, searching a few hundred short rows is probably negligible, so I expect the ratio to stay close to what it was on a computer where ss works.

The result texts can mostly stay. The line for our own time keeps its wording and its port count, and the lines for the ss time and the ratio keep their format when ss answers. The header comment has to mention the missing ratio and the two reasons for failure. The comment above the return statement needs the same correction, since a wrong count is no longer the only thing that fails the run.

Three situations are worth checking. With a working ss, both times and the ratio should appear and the exit code should be 0. With a `PATH` that lacks ss, the output should say that there are no ports for the server, contain no ratio and still exit with 0. For the disagreement, temporarily changing one value in `found` before the ss loop should print the message about other ports and exit with 1, even though the count is still two.

@@ -1,23 +1,31 @@
 // Finding one install's server among the computer's processes: its process
 // ids and listening ports found through /proc among 200 idle processes that
 // hold 400 listening sockets, beside `ss -Hltnp` answering the same in the
-// same run. Prints both times per answer and their ratio.
+// same run. Prints both times per answer and their ratio, or no ratio when
+// ss gives no ports for the server. Fails when the server's ports are not
+// two, or when ss names other ports for it.
 //
 //   install_processes [rounds]
 
 #include "platform/processes.hpp"
 #include "service/install_processes.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +69,45 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+using Ports = std::vector<std::uint16_t>;
+
+// The port of the local address in one row of ss; none when it cannot be read.
+std::optional<std::uint16_t> local_port(std::string_view row) {
+    // The state and the two queue lengths before it hold no colon, so the first column with one
+    // is the local address. The port follows the last colon there.
+    const auto first_colon = row.find(':');
+    if (first_colon == std::string_view::npos) return std::nullopt;
+    const auto address = row.substr(0, row.find(' ', first_colon));
+    const auto digits = address.substr(address.rfind(':') + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return port;
+}
+
+// The listening ports of one process as `ss -Hltnp` gives them, in ascending order. Empty when ss
+// cannot be run, fails, or names no port for the process.
+Ports ports_by_ss(pid_t pid) {
+    FILE* ss = ::popen("ss -Hltnp", "r");
+    if (!ss) return {};
+    // The comma ends the number, so that process 512 is not found in a row of process 5120.
+    const std::string owner = "pid=" + std::to_string(pid) + ",";
+    Ports ports;
+    char line[4096];
+    // Reads the output to its end, so that the time covers the whole answer, along with
+    // starting the shell and ss.
+    while (std::fgets(line, sizeof line, ss)) {
+        const std::string_view row = line;
+        if (row.find(owner) == std::string_view::npos) continue;
+        if (const auto port = local_port(row)) ports.push_back(*port);
+    }
+    // The shell ends with a failure of its own when ss is not installed.
+    if (::pclose(ss) != 0) return {};
+    std::ranges::sort(ports);
+    return ports;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,25 +141,27 @@
         if (::read(ready[0], &byte, 1) != 1) return 1;
     }
 
-    std::size_t found_ports = 0;
+    Ports found;
     auto begin = Clock::now();
     for (int r = 0; r < rounds; ++r) {
-        // Reset each round, so the final figure is the ports of one answer and not a sum.
-        found_ports = 0;
+        // Emptied each round, so that it ends up with the ports of one answer and not of all.
+        found.clear();
         for (auto id : tessaline::find_install_processes(root, {"tessaline-core", "tessaline-app"}))
-            found_ports += tessaline::platform::listening_ports_of_process(id).size();
+            for (auto port : tessaline::platform::listening_ports_of_process(id)) found.push_back(port);
     }
     const double ours = ms_since(begin) / rounds;
 
+    // ss may list the same ports in another order.
+    std::ranges::sort(found);
+    bool ss_answers = true;
+    bool same_ports = true;
     begin = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        FILE* ss = ::popen("ss -Hltnp", "r");
-        char line[4096];
-        // Reads the output to its end, so that the time covers the whole answer, along with
-        // starting the shell and ss.
-        while (ss && std::fgets(line, sizeof line, ss)) {
-        }
-        if (ss) ::pclose(ss);
+    // Stops at the first round without an answer, as there is no time to compare with then.
+    for (int r = 0; r < rounds && ss_answers; ++r) {
+        // The server was started last, and execv kept the process id that fork gave it.
+        const Ports answer = ports_by_ss(children.back());
+        ss_answers = !answer.empty();
+        if (ss_answers && answer != found) same_ports = false;
     }
     const double theirs = ms_since(begin) / rounds;
 
@@ -120,9 +169,15 @@
     for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(root);
 
-    std::printf("install processes and ports (/proc): %.2f ms per answer (%zu ports found)\n", ours, found_ports);
-    std::printf("ss -Hltnp:                           %.2f ms per answer\n", theirs);
-    std::printf("ratio (ours / ss):                   %.2f\n", ours / theirs);
-    // The install's one process holds two listening sockets, so any other count fails the run.
-    return found_ports == 2 ? 0 : 1;
+    std::printf("install processes and ports (/proc): %.2f ms per answer (%zu ports found)\n", ours, found.size());
+    if (ss_answers) {
+        std::printf("ss -Hltnp:                           %.2f ms per answer\n", theirs);
+        std::printf("ratio (ours / ss):                   %.2f\n", ours / theirs);
+    } else {
+        std::printf("ss -Hltnp:                           no ports for the server, so no ratio\n");
+    }
+    if (!same_ports) std::printf("ss -Hltnp names other ports for the server\n");
+    // The install's one process holds two listening sockets, so any other count fails the run, and
+    // so do ports that ss contradicts. An ss that gives no ports does not.
+    return found.size() == 2 && same_ports ? 0 : 1;
 }
